The team builder's tests listen to what is said but hardly look at the matrix. The words on screen are checked for two cells of the default team. Cycling a strength or style, swapping two players and loading a team are checked by speech or by the record, so a matrix that shows the wrong word, or is not redrawn, would pass. Please make these tests also check the batting and bowling words shown in those situations. For cycling and swapping, they should also check that the matrix is redrawn, so that sighted players see what others hear.

The builder presents one team in two ways: it speaks the active cell, and it shows the matrix. The tests cover the first way well and the second way thinly. In the opening test, CellText is asked about row 11 in columns 2 and 3, which must give "Medium" and "None". Column 4 is not asked there, and neither is row 1.

The cycling loop shows the gap best. After each key it compares last() with the wanted text, and then checks that BowlingStyle and BowlingStrength in the record are None together or not at all. Neither check touches the cell text. The swapping test compares the spoken "Player A.. 3", the active row and the moved record, and the loading test compares TheTeam with MakeTeam("Kiwis", "Kim"). All of that can be right while the screen is wrong.

Take the first step of the column 3 case. Shift+Up on player 1 must say "Bowling style Pace, Strong. ". Suppose CellText had its two bowling columns exchanged, so that column 3 gave "Strong" and column 4 gave "Pace". The present loop passes, because the speech and the record are both correct. With the new check, the text put together from the shown words is "Bowling style Strong, Pace. ", which differs from the wanted text, so the test fails at that step.

I build that text from the cells instead of adding a second column of expected words to the case table. The table already holds the correct words as literals, and a parallel list of them would have to be kept in step by hand. The construction is small: batting is a heading and one word, while a bowling cell is a heading, its own word and the other bowling word. The only special form is None, which is said once. The short form needs both cells to read "None", so a row showing "None" beside "Strong" gives a text that matches no wanted one.

Another possibility is to compare each cell with StyleWord or StrengthWord applied to the record. I decide against it because CellText probably uses those same functions, in which case a wrong word would appear on both sides and the comparison would still hold. Comparing with the literals in the table and with literal rows keeps the expectation independent of the program.

For whole rows I want one short form, such as "Medium, Pace, Strong", with batting, style and strength in column order. The opening test can then check rows 1 and 11 completely, including column 4. The name column stays out of this form, since these checks concern the strength and style words. I keep the two existing CellText checks on row 11 as they are.

The redraw needs its own check, because a correct CellText is of no use if the window is not asked to paint again. The recording host already has a redraws counter. In the builder's header, Changed is described as redrawing and speaking the active cell, and both the cycling steps and the swaps speak that cell, so each should raise the counter. I require only that the number grows after the key. An exact count would tie the test to how many times the builder happens to ask, which a player would not notice.

For swapping I look at the matrix after each of the two Shift+Down presses. After the first, player A is in row 2, which must read "Medium, Pace, Strong", and row 1 now holds player B, whose two bowling cells must be "None". After the second, row 3 must read "Medium, Pace, Strong", and row 2 must show no bowling. Checking the intermediate position also catches a swap that copies a row without replacing the one it came from. For players B and C I check only the bowling words, as the default batting strength of those two is not what this test is about.

The loading test gives a fuller matrix. MakeTeam gives all eleven players medium batting, with players 7 to 11 bowling at medium strength, pace in the odd rows and spin in the even ones. So row 6 must show "Medium, None, None", row 7 "Medium, Pace, Medium" and row 8 "Medium, Spin, Medium". At present, a matrix that read those rows one place off would still pass, since only the record is compared. I go through all eleven rows and add the row number to the failure message, because several rows share the same text.

The existing checks on speech, record and mode keep their place, and no key is added to or taken out of any sequence, so the later steps of each test start from the same state as now. The new checks only read CellText and the counter. What remains to be confirmed by running the tests is that the builder really redraws on every cycling step and swap, as its header describes.

@@ -45,7 +45,7 @@
     std::string entry;
     bool entryShown = false;
     bool closed = false;
-    int redraws = 0;
+    int redraws = 0;  // compared before and after a key, never with a fixed number
 };
 
 class CricketBuilder : public ::testing::Test {
@@ -92,6 +92,22 @@
             key(VK_DOWN);
         }
     }
+    // The words the matrix shows in columns 2 to 4 of a row: batting strength, bowling style,
+    // bowling strength.
+    std::string shownRow(int row) const {
+        return builder.CellText(row, 2) + ", " + builder.CellText(row, 3) + ", " + builder.CellText(row, 4);
+    }
+    // What should be said of a cell in columns 2 to 4, put together from the words the matrix shows
+    // in its row. A bowling cell gives its own word first and the other bowling word after it.
+    std::string spokenFromShown(int row, int column) const {
+        const std::string word = builder.CellText(row, column);
+        if (column == 2) return "Batting strength " + word;
+        const std::string other = builder.CellText(row, column == 3 ? 4 : 3);
+        const std::string heading = column == 3 ? "Bowling style " : "Bowling strength ";
+        // None is said once, but both cells have to show it.
+        if (word == "None" && other == "None") return heading + "None. ";
+        return heading + word + ", " + other + ". ";
+    }
     std::string path(const std::string& team) const { return (folder_ / (team + ".tdf")).string(); }
 
     // The test's name and the process id keep tests that run at the same time out of each other's
@@ -116,6 +132,9 @@
     // Rows count from 1 and the players' array from 0, so row 11 is TeamInfo[10].
     EXPECT_EQ(builder.CellText(11, 2), "Medium");
     EXPECT_EQ(builder.CellText(11, 3), "None");
+    // The first and the last row in full, the bowling strength of column 4 included.
+    EXPECT_EQ(shownRow(1), "Medium, None, None");
+    EXPECT_EQ(shownRow(11), "Medium, None, None");
     EXPECT_EQ(BowlerCount(builder.TheTeam), 0);
 }
 
@@ -250,8 +269,12 @@
         key(VK_HOME);
         for (int i = 1; i < c.column; ++i) key(VK_RIGHT);
         for (const std::string& want : c.said) {
+            const int redrawsBefore = host.redraws;
             key(c.key, c.shift);
             EXPECT_EQ(last(), want);
+            // The matrix is drawn again and shows the same words as were spoken.
+            EXPECT_GT(host.redraws, redrawsBefore);
+            EXPECT_EQ(spokenFromShown(1, c.column), want);
             const TPlayerInfo& p = builder.TheTeam.TeamInfo[0];
             // Style and strength are None together or not at all, after every single step.
             EXPECT_EQ(p.BowlingStyle == bwlstyle_None, p.BowlingStrength == bwlstrength_None);
@@ -282,9 +305,20 @@
     // Shift with an arrow swaps players only in column 1; in column 3 it would change the bowling
     // style instead.
     key(VK_HOME);
+    int redrawsBefore = host.redraws;
     key(VK_DOWN, ssShift);
+    EXPECT_GT(host.redraws, redrawsBefore);
+    // Halfway, player A's words are shown in row 2, and row 1 shows player B, who does not bowl.
+    EXPECT_EQ(shownRow(2), "Medium, Pace, Strong");
+    EXPECT_EQ(builder.CellText(1, 3), "None");
+    EXPECT_EQ(builder.CellText(1, 4), "None");
+    redrawsBefore = host.redraws;
     key(VK_DOWN, ssShift);
+    EXPECT_GT(host.redraws, redrawsBefore);
     EXPECT_EQ(last(), "Player A.. 3");
+    EXPECT_EQ(shownRow(3), "Medium, Pace, Strong");
+    EXPECT_EQ(builder.CellText(2, 3), "None");
+    EXPECT_EQ(builder.CellText(2, 4), "None");
     EXPECT_EQ(builder.ActiveRow, 3);
     // The whole record travels with the name, and the active row follows it: A B C becomes B A C,
     // then B C A.
@@ -380,6 +414,13 @@
     key(VK_SPACE);
     EXPECT_EQ(last(), "Edit team Kiwis.");
     EXPECT_EQ(builder.TheTeam, MakeTeam("Kiwis", "Kim"));
+    // The matrix shows the loaded team: six players who do not bowl, then pace in the odd rows and
+    // spin in the even ones.
+    for (int row = 1; row <= kPlayers; ++row) {
+        std::string want = "Medium, None, None";
+        if (row >= 7) want = row % 2 == 1 ? "Medium, Pace, Medium" : "Medium, Spin, Medium";
+        EXPECT_EQ(shownRow(row), want) << "row " << row;
+    }
     key('D');
     EXPECT_EQ(last(), "Hit the D key again to delete. Hit Escape to cancel.");
     key(VK_ESCAPE);
